The tests for the collecting client's entry point judge a filter by console text alone. Nothing checks that a filter switches off what it names, so a filter that is accepted and then ignored could go unnoticed. The filters for user name, Windows version, IP, MAC, drives, disk serials and software should be shown to turn their settings off, and each device class filter to disable its class. The filters-only run should also prove that an inventory was made. With two invalid parameters after valid delivery ones, the first alone should be reported, with nothing collected.

The fixture runs RunZevezez against a TSimulatedMachine and hands back the printed text. In the run with "-software" and "-s:;;", the closing checks look for the sound cards line followed by "Sending..." and "Operation completed.", and for the absence of "Saving...". Those checks say something about the order of the output, but they say nothing about whether "-software" had any effect. If the parser accepted that parameter and then dropped it, I see nothing in these checks that would have to fail.

The effect is observable without parsing more text. CollectInventory works with the process-wide settings and class table, so whatever the command line decides has to end up in CollectSettings() or DeviceClassTable() before collecting starts. Both are reachable from the test, and TearDown already resets both. I therefore read them after the run. I prefer that to looking for missing progress lines, because I don't know whether a skipped step still reports its heading, and a test should not guess at that.

The filters fall into two groups. Some switch off a bool in TCollectSettings, and their names differ slightly from the members: "-Windows" belongs to WindowsVersion, "-IP" to IPAddresses and "-Drives" to LocalDiskDrives. That mapping has to be written down, so I use a small table of parameter and member pointer. The other filters are named after device class identifiers, and DeviceClassIdentifiers already lists all 29 of them. Looping over that array avoids a second list that could fall behind when a class is added.

For the settings table I take only members that start as true. ScanStartMenu and ScanDesktop start as false in TCollectSettings, so finding them false after a run would prove nothing about a filter. The new test also expects each listed member to be true in a fresh TCollectSettings. If a default is ever turned around, the test then fails instead of passing for the wrong reason.

Take "-IP" as an example. Today no input in the lines I am touching exercises it. In the new loop, a fresh TCollectSettings has IPAddresses true, the run receives "-IP" and "-s:;;", and CollectSettings().IPAddresses must then be false. For "-Processor", the class found under the name Processor must exist and have Enabled false. The existence check matters because a bare IsEnabled might well answer false for a class that was never registered, and that would look like a working filter.

Several runs inside one test raise a state problem. CollectInventory does nothing while the global inventory exists, and settings switched off by one filter would still be off for the next. TearDown clears all of this, but only once the whole test is over. I give its body a name, ClearProcessState, and let TearDown call it, so the clearing code exists once. CollectWithFilter calls it before each run. The existing order stays right: the inventory goes first, because its device entries hold plain pointers into the class table.

A parameterised suite would give each filter its own test and its own TearDown. It would need two instantiations and a derived fixture for what is a short loop here. SCOPED_TRACE names the parameter in a failure, which is the main thing I would gain from that. CollectWithFilter also expects a non-null GlobalInventory() and prints the output if there is none, so a filter that is refused as invalid shows its message at once.

The filters-only test is titled as one that collects, yet its checks rest on text. I add that GlobalInventory() is not null, that Software is false, and that every device class is still enabled. The last check is the counterpart to the class loop: it shows that a class does not end up disabled merely because a run took place. I don't check that a class filter leaves the other 28 classes alone, since the parser may tie some of them together and that would need to be looked up first.

The invalid-parameter side deserves one more case. With "-s:Admin01", "-f:a:\", "-xyz" and "-zyx", the run has a receiver, a folder and two bad parameters. The expected text is the banner followed by "Invalid parameter: -xyz" and a line end, and GlobalInventory() must be null. Because the whole output is compared, a second line for "-zyx" or a "Sending..." heading would fail the test. The server and folder forms are the ones in the usage examples, so they are valid, and nothing should be resolved or written before the run stops.

Two assumptions remain to be checked against the parser. One is that each class identifier is accepted as a filter in exactly that spelling, which the usage text probably promises. The other is that parameters are read from left to right, so that "-xyz" is met before "-zyx". The header comment also needs to change, because the fixture no longer clears its state only after each test, and because the settings and the class table now serve as evidence too. Only the tests change, so the client itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the collecting client's entry point against a simulated machine and compares its console
  * text. Run feeds the parameters to RunZevezez and returns what was printed, while GlobalInventory
- * shows whether collecting took place. The inventory, device classes and settings are
- * process-wide, so the fixture clears them after each test.
+ * shows whether collecting took place, and CollectSettings and DeviceClassTable show what the
+ * filters switched off. The inventory, device classes and settings are process-wide, so the
+ * fixture clears them after each test and before each run of CollectWithFilter.
  */
 #include "collect/CollectMain.h"
 
@@ -42,10 +43,29 @@
     "    Zevezez.exe -s:Admin01;Admin02:5555 -software\n"
     "    Zevezez.exe -f:a:\\\n";
 
+// A filter and the setting it switches off.
+struct TSettingFilter {
+    const char* Parameter;
+    bool TCollectSettings::*Setting;
+};
+
+// Only settings that are on by default: for the others a run would prove nothing.
+const TSettingFilter SettingFilters[] = {
+    {"-UserName", &TCollectSettings::UserName},
+    {"-Windows", &TCollectSettings::WindowsVersion},
+    {"-IP", &TCollectSettings::IPAddresses},
+    {"-MAC", &TCollectSettings::MACAddresses},
+    {"-Drives", &TCollectSettings::LocalDiskDrives},
+    {"-HDSerials", &TCollectSettings::HDSerials},
+    {"-Software", &TCollectSettings::Software},
+};
+
 class ZevezezFlow : public ::testing::Test {
 protected:
     // Without this, an inventory left by one test would break the null checks of the next.
-    void TearDown() override {
+    void TearDown() override { ClearProcessState(); }
+    // The inventory goes first, as its device entries point into the class table.
+    static void ClearProcessState() {
         GlobalInventory().reset();
         DeviceClassTable().Clear();
         CollectSettings() = TCollectSettings();
@@ -56,6 +76,13 @@
         // apart.
         EXPECT_EQ(RunZevezez(parameters, Machine, console), 0);
         return console.Text;
+    }
+    // Collects from a clean state with this one filter and no receiver. The settings and the class
+    // table stay as the run left them, for the test to look at.
+    void CollectWithFilter(const std::string& filter) {
+        ClearProcessState();
+        const std::string output = Run({filter, "-s:;;"});
+        EXPECT_NE(GlobalInventory(), nullptr) << output;
     }
     TSimulatedMachine Machine;
 };
@@ -74,6 +101,13 @@
     EXPECT_EQ(GlobalInventory(), nullptr);
 }
 
+TEST_F(ZevezezFlow, OnlyTheFirstInvalidParameterIsReportedAndNothingIsDelivered) {
+    // The receiver and the folder are valid, but the run ends before either is used.
+    EXPECT_EQ(Run({"-s:Admin01", "-f:a:\\", "-xyz", "-zyx"}),
+              std::string(Banner) + "Invalid parameter: -xyz\n");
+    EXPECT_EQ(GlobalInventory(), nullptr);
+}
+
 TEST_F(ZevezezFlow, FiltersAloneCollectAndDeliverNothing) {
     // Between the semicolons there is no address, so the run has neither a folder nor a receiver.
     const std::string output = Run({"-software", "-s:;;"});
@@ -86,4 +120,30 @@
     EXPECT_NE(rest.find("  Sound cards\n\nSending...\n\nOperation completed.\n"), std::string::npos)
         << rest;
     EXPECT_EQ(rest.find("Saving..."), std::string::npos);
+    EXPECT_NE(GlobalInventory(), nullptr);
+    // "-software" names a setting, so every device class stays enabled.
+    EXPECT_FALSE(CollectSettings().Software);
+    for (const TDeviceClass& deviceClass : DeviceClassTable())
+        EXPECT_TRUE(deviceClass.Enabled) << deviceClass.Identifier;
 }
+
+TEST_F(ZevezezFlow, ASettingFilterSwitchesItsSettingOff) {
+    for (const TSettingFilter& filter : SettingFilters) {
+        SCOPED_TRACE(filter.Parameter);
+        EXPECT_TRUE(TCollectSettings().*filter.Setting);
+        CollectWithFilter(filter.Parameter);
+        EXPECT_FALSE(CollectSettings().*filter.Setting);
+    }
+}
+
+TEST_F(ZevezezFlow, ADeviceClassFilterDisablesItsClass) {
+    for (const std::string_view identifier : DeviceClassIdentifiers) {
+        const std::string parameter = "-" + std::string(identifier);
+        SCOPED_TRACE(parameter);
+        CollectWithFilter(parameter);
+        // Looked up by hand, so that a class never registered cannot pass for a disabled one.
+        const TDeviceClass* deviceClass = DeviceClassTable().FindClassByName(identifier);
+        ASSERT_NE(deviceClass, nullptr);
+        EXPECT_FALSE(deviceClass->Enabled);
+    }
+}
